The end-to-end coverage of the coach's training window is one long test. The first fatal assertion that fails hides everything after it: a missing finish-confirmation message, for example, leaves the learner's share, the engine teardown, the reopening and the application's exit unchecked. Split it so that the page's requests, the session's changes, the reopening and the exit are each checked on a session of their own, without losing any existing check. The window reopened after a teardown is barely looked at today. Check its title, visibility, position and landing route as for the first one.

The present test `TheCoachsTrainingWindowRunsBesideTheMainWindowAndEndsWithTheApp` walks one session through its whole life. It opens the window, lets the page ask for a locale and a sound, switches a flag, makes the learner leave and return, shares a screen, destroys the engine, reopens the window, closes it and exits the application. Each stage starts from whatever the one before it left behind.

The cause of the problem is the mix of that length with `ASSERT_*`. A fatal assertion returns from the test body, so one failure in the middle means that later stages are never run. The report then says nothing about whether they work, and whoever reads it has to repair the first failure just to learn about the second.

Take the wait for the page's `setClassroomFinishConfirmDialogEnabled` request with `"enabled":false`. Suppose it never arrives. Under the present lines `ASSERT_FALSE(...is_null())` fires after 15000 ms and the body returns, so the colour check, the teardown, the fresh window, `closeWindow()` and `requestExit()` are all skipped. Under the new lines only the test about the flag and the learner stops there, and the other three still open their own window and report their own result.

The second weakness is the reopened window. After `setLayoutRevision("1")` the present lines ask only that a capture view exists, that it differs from `firstCaptureView`, and that `child()` is not null. If the reopened window came up with an empty title at the left edge of the screen, those three checks would still pass. With the new lines the title comparison with 维莫拉 训练 fails, and so does the check that the left edge is at least the main window's right edge minus 1.

I considered turning the `ASSERT_*` calls into `EXPECT_*` and keeping one body. That does not work well here, because many of the assertions guard what follows: dereferencing `child()` or `*captureView()` after a failed wait would crash. It would also keep the stages coupled through shared state. Separate tests on a fresh fixture are the straightforward answer, at the price of starting the session four times instead of once.

To keep that from multiplying code, the opening becomes one step, `openTrainingWindow()`. It sets `zhHans`, installs the page script, starts the session, lays out the windows and mounts the set-up. It carries the opening checks that the long test makes today: the main window's width, the title as the application and the X server hold it, visibility, position, the landing route, the course, the finish confirmation and the share prompt. Every test therefore repeats them, and a failure there is a failure of the opening wherever it appears.

Two parts of the opening stand alone because the reopening needs them as well. `expectWindowBesideMain()` waits for the window and its capture view and then checks its title and place. `expectLandingLoaded()` waits for the page's load event. For the second window I clear the fixture's events before the new layout, otherwise the first page's load event would satisfy the wait. I expect the same title, place and route because the same set-up opens the window over the same pane. I stop short of asserting the prompt on the reopened window, since how the session's state reaches a second window still has to be checked.

Closing needs care with the counters. Today the close is checked with `captureViewDetaches` equal to 2, which holds only because the engine was destroyed once before. `closeTrainingWindow()` notes both counters first and expects each to grow by exactly one. In the reopening test the count goes from 1 to 2 as before, and in a test that only opens and closes it goes from 0 to 1. A double detach by the close still fails in either case.

The checks that `kSyncFailed` and `kNotifyFailed` were never logged sit after the close today and cover the whole run up to that point. I keep them at the same point, inside the closing step, and let every test go through that step. They then cover each session up to and including its close. It also means that on success no test leaves its training window open for `TearDown` to deal with.

The check that one locale request and one sound reached the main window is made today after the learner has left and returned, so it also says that a change of the session repeats nothing. Checking it right after the replies would be weaker. The test of the page's requests therefore takes the learner away and back before it drains the events and counts. The window is in English by then, so `member_left_en.png` is grabbed there.

The flag test keeps its order: the flag is switched off at the service, the flags are refreshed, and the learner then leaves, because the flag travels with the next change of the session. That window stays in Chinese, so its picture becomes `member_left_zh.png`, one more screenshot than today. The learner's share stays behind the return in this test, so the page has had the same kind of interval to paint before its colour is sampled. The check that nothing has detached the capture view by then stays at the end of it, and the reopening test makes it again before it destroys the engine.

`endSession()` now unregisters the capture listener too, before the set-up goes. Today the test body does this by hand just ahead of `endSession()`, which was enough while there was a single test to remember it. With four tests, three of them reach `endSession()` through `TearDown`, and I do not want each to remember that line. The guard on `captureWatch` is needed because a session can fail before any listener is registered.

I keep the existing test name for the case that opens the window, closes it and exits the application, since a test filter elsewhere may probably use it. I also leave that test last in the file: the exit destroys the main window and its runtime, and nothing after it in the same process should depend on what an exit request may leave behind.

What these tests should pin down is what the long one pinned down, stage by stage, plus the reopened window. The things to watch are that no assertion gets lost on its way into a helper, and that helpers containing `ASSERT_*` are called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would return only from the helper, and the test would run on with a null `child()`.

@@ -5,7 +5,8 @@
 // training-window set-up opens the training window beside the main window and
 // keeps it in step with the session. The training window runs the
 // application from its launch argument with a real web view on the local back
-// end's fixture web app; the two talk over the multi-window facility.
+// end's fixture web app; the two talk over the multi-window facility. Every
+// test runs a session and a training window of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -162,6 +163,18 @@
         learner = imcubit::joinedClient(backend, imcubit::kLearner, kOrder);
         ASSERT_TRUE(testsupport::waitUntil([&] { return scope->im().state().student().has_value(); }, 30000));
     }
+    // The learner's connection goes: the member-left dialog lies over the
+    // page, in place of the prompt.
+    void learnerLeaves(WindowEngine& training) {
+        learner->disconnect();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return shown(training, "memberLeftDialog"); }, 30000));
+        EXPECT_FALSE(shown(training, "sharePrompt"));
+    }
+    void learnerComesBack(WindowEngine& training) {
+        learner.reset();
+        ASSERT_NO_FATAL_FAILURE(learnerJoins());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !shown(training, "memberLeftDialog"); }, 30000));
+    }
     // The set-up of the coach's running session over the main window's pane
     // beside it, as the desktop frame mounts it.
     void mountSetup(QRectF paneRect) {
@@ -171,9 +184,12 @@
         setup->setPaneRect(paneRect);
         setup->mount();
     }
-    // The classroom screen goes: the set-up, then the session's holders.
+    // The classroom screen goes: the test's own listener, the set-up, then
+    // the session's holders.
     void endSession() {
         async::Context::Scope in(rt->async());
+        if (captureWatch) manager().unregisterListener(captureWatch);
+        captureWatch.reset();
         setup.reset();
         captureViews.cancel();
         scope.reset();
@@ -196,6 +212,54 @@
         return std::count(captureSources.begin(), captureSources.end(), std::nullopt);
     }
 
+    // Starts a session, in Chinese, and opens its training window: the
+    // classroom lays the main window out as a column, and the set-up opens
+    // the training window in the pane beside it. Returns once the page is on
+    // the session's course with the share prompt over it.
+    void openTrainingWindow() {
+        rt->localeSettings().setLocaleSync(app::AppLocale::zhHans);
+        fixture.setScript({{"install", "onConfig"}});
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        const QRectF pane = inMain([&] { return app::DesktopWindowGeometry::layoutClassroomWindows(*main, rt->logger()); });
+        EXPECT_EQ(main->control().bounds().width(), app::DesktopWindowGeometry::kClassroomMainWindowWidth);
+        mountSetup(pane);
+        watchCaptureSources();
+        ASSERT_NO_FATAL_FAILURE(expectWindowBesideMain());
+        ASSERT_NO_FATAL_FAILURE(expectLandingLoaded());
+        ASSERT_NO_FATAL_FAILURE(expectSessionOnPage());
+        // The learner is there and nobody shares a screen yet: the prompt
+        // lies over the page, no member-left dialog.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return shown(*child(), "sharePrompt"); }));
+        EXPECT_FALSE(shown(*child(), "memberLeftDialog"));
+    }
+    // Set up: placed beside the main window, titled, shown; the media
+    // holder's share captures its X window, in decimal.
+    void expectWindowBesideMain() {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return child() != nullptr; }, 30000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return captureView().has_value(); }, 30000));
+        WindowEngine& training = *child();
+        EXPECT_EQ(training.control().title(), QStringLiteral("维莫拉 训练"));
+        EXPECT_EQ(xWindowTitle(*captureView()), QStringLiteral("维莫拉 训练"));
+        EXPECT_TRUE(training.control().isVisible());
+        EXPECT_GE(training.control().bounds().left(), main->control().bounds().right() - 1);
+    }
+    // Closed by the main window (the session's leave): gone, its capture view
+    // detached once, by the close alone; no call between the windows failed.
+    void closeTrainingWindow() {
+        const int detaches = captureViewDetaches;
+        const long noneSources = noneCaptureSources();
+        QPointer<QObject> engine = child();
+        ASSERT_FALSE(engine.isNull());
+        inMain([&] { return manager().closeWindow(); });
+        ASSERT_TRUE(engineGone(engine));
+        ASSERT_TRUE(testsupport::drainEvents());
+        EXPECT_EQ(captureView(), std::nullopt);
+        EXPECT_EQ(captureViewDetaches, detaches + 1);
+        EXPECT_EQ(noneCaptureSources(), noneSources + 1);
+        EXPECT_EQ(mainLogged(app::TrainingWindowSetupController::kSyncFailed), 0);
+        EXPECT_EQ(mainLogged(app::TrainingWindowSetupController::kNotifyFailed), 0);
+    }
+
     app::TrainingWindowManager& manager() { return rt->trainingWindowManager(); }
     WindowEngine* child() {
         for (std::int64_t id : registry.windowIds())
@@ -226,6 +290,30 @@
     bool shown(WindowEngine& window, const char* name) {
         QQuickItem* item = testsupport::findItem(window.rootItem(), QString::fromUtf8(name));
         return item && item->isVisible();
+    }
+    // The page loads the landing route of the web app.
+    void expectLandingLoaded() {
+        const Json load = fixture.waitForEvent({{"kind", "load"}}, 30000);
+        ASSERT_FALSE(load.is_null());
+        EXPECT_EQ(load.value("route", ""), "#/pages/tavrinLanding/tavrinLanding?tavrinForceFullscreen=true");
+    }
+    // The page is told it is inside the classroom and sent to the session's
+    // course; the session's finish confirmation is on.
+    void expectSessionOnPage() {
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            const auto actions = fixture.requestActions();
+            return std::find(actions.begin(), actions.end(), "gotoCoursePage") != actions.end();
+        }, 30000));
+        const auto actions = fixture.requestActions();
+        EXPECT_NE(std::find(actions.begin(), actions.end(), "setIsInsideClassroom"), actions.end());
+        EXPECT_TRUE(finishConfirmSent(true));
+    }
+    // Waits until the page was told to turn its finish confirmation on or off.
+    bool finishConfirmSent(bool enabled) {
+        const char* value = enabled
+            ? R"({"action":"setClassroomFinishConfirmDialogEnabled","data":{"enabled":true}})"
+            : R"({"action":"setClassroomFinishConfirmDialogEnabled","data":{"enabled":false}})";
+        return !fixture.waitForEvent({{"kind", "request"}, {"value", value}}, 15000).is_null();
     }
     // The page's replies to its own requests, by the index of its "do" item.
     std::optional<Json> pageReply(int index) {
@@ -257,50 +345,9 @@
     std::vector<std::string> mainLog;
 };
 
-TEST_F(TrainingWindowEndToEndTest, TheCoachsTrainingWindowRunsBesideTheMainWindowAndEndsWithTheApp) {
-    rt->localeSettings().setLocaleSync(app::AppLocale::zhHans);
-    fixture.setScript({{"install", "onConfig"}});
-    ASSERT_NO_FATAL_FAILURE(startSession());
-
-    // The classroom lays the main window out as a column; the set-up opens
-    // the training window in the pane beside it.
-    const QRectF trainingBounds = inMain([&] { return app::DesktopWindowGeometry::layoutClassroomWindows(*main, rt->logger()); });
-    EXPECT_EQ(main->control().bounds().width(), app::DesktopWindowGeometry::kClassroomMainWindowWidth);
-    mountSetup(trainingBounds);
-    watchCaptureSources();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return child() != nullptr; }, 30000));
+TEST_F(TrainingWindowEndToEndTest, ThePagesRequestsReachTheMainWindowOnce) {
+    ASSERT_NO_FATAL_FAILURE(openTrainingWindow());
     WindowEngine& training = *child();
-
-    // Set up: placed beside the main window, titled, shown; the media
-    // holder's share captures its X window, in decimal.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return captureView().has_value(); }, 30000));
-    const std::string firstCaptureView = *captureView();
-    EXPECT_EQ(training.control().title(), QStringLiteral("维莫拉 训练"));
-    EXPECT_EQ(xWindowTitle(firstCaptureView), QStringLiteral("维莫拉 训练"));
-    EXPECT_TRUE(training.control().isVisible());
-    const QRectF placed = training.control().bounds();
-    EXPECT_GE(placed.left(), main->control().bounds().right() - 1);
-
-    // The landing route of the web app, told it is inside the classroom and
-    // sent to the session's course; the session's finish confirmation is on.
-    const Json load = fixture.waitForEvent({{"kind", "load"}}, 30000);
-    ASSERT_FALSE(load.is_null());
-    EXPECT_EQ(load.value("route", ""), "#/pages/tavrinLanding/tavrinLanding?tavrinForceFullscreen=true");
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        const auto actions = fixture.requestActions();
-        return std::find(actions.begin(), actions.end(), "gotoCoursePage") != actions.end();
-    }, 30000));
-    const auto actions = fixture.requestActions();
-    EXPECT_NE(std::find(actions.begin(), actions.end(), "setIsInsideClassroom"), actions.end());
-    EXPECT_FALSE(fixture.waitForEvent({{"kind", "request"},
-                                       {"value", R"({"action":"setClassroomFinishConfirmDialogEnabled","data":{"enabled":true}})"}},
-                                      15000)
-                     .is_null());
-
-    // The learner is there and nobody shares a screen yet: the prompt lies
-    // over the page, no member-left dialog.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown(training, "sharePrompt"); }));
-    EXPECT_FALSE(shown(training, "memberLeftDialog"));
     grab(training, QStringLiteral("share_prompt_zh.png"));
 
     // The page asks for English and plays a sound through the main window:
@@ -318,6 +365,23 @@
     const Json played = Json::parse(pageReply(1)->value("value", ""), nullptr, false);
     EXPECT_EQ(played["data"].value("success", false), true) << pageReply(1)->dump();
 
+    // The main window's answers change nothing more: one locale request and
+    // one sound reached it, and they stay one over a change of the session,
+    // once the windows' calls to each other have run out.
+    ASSERT_NO_FATAL_FAILURE(learnerLeaves(training));
+    grab(training, QStringLiteral("member_left_en.png"));
+    ASSERT_NO_FATAL_FAILURE(learnerComesBack(training));
+    ASSERT_TRUE(testsupport::drainEvents());
+    EXPECT_EQ(mainLogged("Applying the app locale requested by the web app: en"), 1);
+    EXPECT_EQ(backendRequests(QStringLiteral("/audio/ding.wav")), 1);
+    EXPECT_EQ(trtc::test::callsNamed("TXAudioEffectManager.startPlayMusic").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(closeTrainingWindow());
+}
+
+TEST_F(TrainingWindowEndToEndTest, TheFinishFlagAndTheLearnersLeaveAndShareReachTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openTrainingWindow());
+    WindowEngine& training = *child();
+
     // The session's finish confirmation is turned off at the flag service;
     // the learner leaves and comes back: the flag reaches the page at the
     // next change of the session, the dialog lies over the page, then goes.
@@ -329,24 +393,10 @@
                                                            .dump()
                                                            .c_str()));
     inMain([&] { return rt->growthbook().refreshGrowthbookFromServer(); });
-    learner->disconnect();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown(training, "memberLeftDialog"); }, 30000));
-    EXPECT_FALSE(shown(training, "sharePrompt"));
-    ASSERT_FALSE(fixture.waitForEvent({{"kind", "request"},
-                                       {"value", R"({"action":"setClassroomFinishConfirmDialogEnabled","data":{"enabled":false}})"}},
-                                      15000)
-                     .is_null());
-    grab(training, QStringLiteral("member_left_en.png"));
-    learner.reset();
-    learnerJoins();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !shown(training, "memberLeftDialog"); }, 30000));
-    // The main window's answers change nothing more: one locale request and
-    // one sound reached it, and they stay one once the windows' calls to
-    // each other have run out.
-    ASSERT_TRUE(testsupport::drainEvents());
-    EXPECT_EQ(mainLogged("Applying the app locale requested by the web app: en"), 1);
-    EXPECT_EQ(backendRequests(QStringLiteral("/audio/ding.wav")), 1);
-    EXPECT_EQ(trtc::test::callsNamed("TXAudioEffectManager.startPlayMusic").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(learnerLeaves(training));
+    ASSERT_TRUE(finishConfirmSent(false));
+    grab(training, QStringLiteral("member_left_zh.png"));
+    ASSERT_NO_FATAL_FAILURE(learnerComesBack(training));
 
     // The learner shares a screen: the prompt goes and the page fills the window.
     trtc::test::setRemoteSubStream(imcubit::kLearner.userId, true);
@@ -365,6 +415,16 @@
     const int samples = ((image.height() + 7) / 8) * ((image.width() + 7) / 8);
     EXPECT_GT(fixtureColoured, samples * 3 / 4) << fixtureColoured << " of " << samples;
 
+    // None of this has detached the share's capture view.
+    EXPECT_EQ(captureViewDetaches, 0);
+    ASSERT_NO_FATAL_FAILURE(closeTrainingWindow());
+}
+
+TEST_F(TrainingWindowEndToEndTest, ANewLayoutOpensAFreshWindowAfterTheEngineWasTornDown) {
+    ASSERT_NO_FATAL_FAILURE(openTrainingWindow());
+    WindowEngine& training = *child();
+    const std::string firstCaptureView = *captureView();
+
     // The training window's engine is torn down without the close order:
     // the share's capture view is detached, once.
     EXPECT_EQ(captureViewDetaches, 0);
@@ -376,30 +436,26 @@
     EXPECT_EQ(captureViewDetaches, 1);
     EXPECT_EQ(noneCaptureSources(), 1);
 
-    // A new layout opens a fresh window, whose capture view the share takes.
+    // A new layout opens a fresh window beside the main window, on the
+    // landing route again, whose capture view the share takes.
+    fixture.clearEvents();
     {
         async::Context::Scope in(rt->async());
         setup->setLayoutRevision(QStringLiteral("1"));
     }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return captureView().has_value(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectWindowBesideMain());
     EXPECT_NE(*captureView(), firstCaptureView);
-    ASSERT_NE(child(), nullptr);
-
-    // Closed by the main window (the session's leave): gone, its capture
-    // view detached by the close alone.
-    QPointer<QObject> reopened = child();
-    inMain([&] { return manager().closeWindow(); });
-    ASSERT_TRUE(engineGone(reopened));
-    ASSERT_TRUE(testsupport::drainEvents());
-    EXPECT_EQ(captureView(), std::nullopt);
-    EXPECT_EQ(captureViewDetaches, 2);
-    EXPECT_EQ(noneCaptureSources(), 2);
-    EXPECT_EQ(mainLogged(app::TrainingWindowSetupController::kSyncFailed), 0);
-    EXPECT_EQ(mainLogged(app::TrainingWindowSetupController::kNotifyFailed), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLandingLoaded());
+    ASSERT_NO_FATAL_FAILURE(closeTrainingWindow());
+}
+
+// Last: the application's exit takes the main window and its runtime along.
+TEST_F(TrainingWindowEndToEndTest, TheCoachsTrainingWindowRunsBesideTheMainWindowAndEndsWithTheApp) {
+    ASSERT_NO_FATAL_FAILURE(openTrainingWindow());
+    ASSERT_NO_FATAL_FAILURE(closeTrainingWindow());
 
     // The classroom screen goes; the application's exit leaves no window
     // behind, within 5 s.
-    manager().unregisterListener(captureWatch);
     endSession();
     {
         async::Context::Scope scope(rt->async());
